The recording tests cover next starts, overlaps, limits and duration text, but not the rule that decides whether a recording may be scheduled at all. A recording without a length above zero, or a one-time recording that has already ended, must be refused. A repeating recording whose first run is over must still be accepted. Please pin this down, including the exact end time and an unknown recurrence type. The failure reports for next starts, overlaps and duration texts are also too terse. They should state the times and lengths involved, so that a broken rule can be understood from the test output.

The opening comment names what is checked: the next start of a repeating recording, whether two overlap, and the limits and duration text of a single one. Refusal is absent from that list. Yet ScheduledRecording declares check_schedulable, which throws when the duration is not above zero or when a one-time recording has an end that is not after now. This is the error path of the class, and a mistake there either blocks a valid recording or accepts one that can never run.

The risk sits mostly at the boundary. Take a one-time recording that starts at 1000 and lasts 600 seconds, so it ends at 1600. At 1599 there is still a second to record, and the call has to return normally. At 1600 the end is no longer after now, so the call has to throw. If somebody turned that comparison into a strict one, 1600 would be accepted, and the subjects named in the opening comment would not reveal it.

The second risk is mixing up the two conditions. The ended condition concerns one-time recordings, while the length condition concerns all types. A daily recording that starts at 1000 and lasts 600 seconds must be accepted at 100000, because later runs follow. The same recording with a duration of 0 must be refused at 100000. I want weekly and weekday recordings in the table as well, since a check that treats only the daily type as repeating would otherwise go unnoticed.

An unknown type needs its own rows. The declaration of recurring_type says that any value but 1 to 3 means once, so type 9 has to follow the one-time rule: accepted at 1599 and refused at 1600. Having both rows matters. With the refusal alone, an implementation that rejects unknown types outright would also pass, and that is a different rule from the documented one.

Zero and negative lengths deserve separate rows. For the negative one I choose -60 with a start of 1000 and a now of 500. The computed end is then 940, which is still after 500, so the ended condition does not apply and only the length can cause the refusal. A value of -600 would give an end of 400, and the recording would be refused for either reason, which proves less. The neighbouring accepted row has a duration of 1, the smallest length above zero.

The comment on check_schedulable speaks of an Exception, but the class header does not declare that type. I therefore do not name it in the test, and I do not compare the message text either. To keep the cause of each refusal clear, I build the table so that every refused row differs from some accepted row in a single value. If 1 second passes and 0 seconds fails with the same type and the same now, the length is what decides.

The plain gtest macros for thrown exceptions would work, but their reports do not give the values of the recording. I prefer a helper, accepted_at, that returns a testing::AssertionResult. It puts the type, the start, the end and the time of the check into the result, for acceptance as well as refusal. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, so a wrong refusal and a wrong acceptance are equally readable.

Inside the helper, a std::exception handler comes first and adds what() to the report. A catch-all handler follows it and still counts as a refusal. I do not know from the class header whether Exception derives from std::exception, so the second handler is needed for correctness, while the first only improves the report. The table also uses each row's name as the description, because the documented message contains the description. If the text is available, it then points at the row by itself.

make_recording multiplies its last argument by 60, so it cannot express a length of one second. I do not want to change its signature or its unit, since other calls probably depend on them. The new loop passes 0 minutes and then sets duration directly in seconds. The column in the table carries a comment with the unit, because the two conventions would otherwise be easy to confuse.

The next-start loop has a related weakness in its reports. It overwrites start with the result of get_next_start_time and then compares the text. When a later step fails, the report shows the expected and actual text, but the start that went into that call is gone. I keep it in previous and print it together with time_of_day. If the expected text is 2027-03-29 Mon 02:30 and the result is 03:30, the report then also says that the step began at 2027-03-28 Sun 03:30 with a time of day of 9000 seconds, which separates a wrong rule from a wrong input.

The overlap loop prints only test.what. That label explains the idea of a row, but not the numbers that were compared, and those come from expressions that have to be worked out by hand. I add a scoped trace that gives the type, the local start and the duration of both recordings. A trace suits this place better than a longer message on one check, because it applies to the direct question and to the reversed one. Both checks and their existing labels stay.

The text for that trace comes from a small function, describe, which relies on TimeZone::text. It computes a local time, so it is only meaningful while a TimeZone object exists, and I say so in its comment. For accepted_at I use plain seconds instead. The new table works with small values such as 1599 and 1600, and the fixture's text stops at minutes, so both would look the same in it. Plain seconds also free that test from needing a zone.

The duration check has the smallest gap. For a row of 5400 seconds, a failure today ends with the bare number 5400, which does not say what it measures. With the new wording it ends with "for a duration of 5400 seconds". The comparison itself is the same, and so is the expected text.

Nothing here touches the program, and no existing expectation becomes weaker. The opening comment has to mention the new subject, or it would be incomplete. The std::exception handler also calls for the exception header to be included directly. What the new test pins down is the documented rule: a length above zero for the four known types, an end after now for one-time and unknown types, and no such limit for the repeating ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the time arithmetic of recordings: the next start of a repeating one, whether two
- * overlap, and the limits and duration text of a single one. Most cases are rows of a table that a
+ * overlap, the limits and duration text of a single one, and whether one is accepted or refused for
+ * scheduling at a given time. Most cases are rows of a table that a
  * loop runs through. Local times are made and turned into text by the TimeZone fixture, so a start
  * that slips by an hour at a clock change shows as a different text. A TimeZone object has to be
  * in place before any local time is computed.
@@ -8,6 +9,7 @@
 #include "managers/scheduled_recording.h"
 #include "tests/managers/time_zone_fixture.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,37 @@
     recording.start_time = static_cast<int>(start);
     recording.duration = minutes * 60;
     return recording;
+}
+
+// Names a recording in a failure report. The start is shown in local time, so a TimeZone object has
+// to be in place.
+std::string describe(const ScheduledRecording& recording)
+{
+    return "type " + std::to_string(recording.recurring_type) + " from " + TimeZone::text(recording.start_time) +
+           " for " + std::to_string(recording.duration) + " seconds";
+}
+
+// Whether check_schedulable lets the recording pass at now. The result carries the values that
+// decide, in plain seconds because a local time text would hide the last second before the end.
+testing::AssertionResult accepted_at(const ScheduledRecording& recording, time_t now)
+{
+    const std::string values = "type " + std::to_string(recording.recurring_type) + ", start " +
+                               std::to_string(recording.start_time) + ", end " +
+                               std::to_string(recording.get_end_time()) + ", checked at " + std::to_string(now);
+    try
+    {
+        recording.check_schedulable(now);
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure() << values << ": refused with \"" << error.what() << "\"";
+    }
+    // Any other exception is a refusal too, only without a text to show.
+    catch (...)
+    {
+        return testing::AssertionFailure() << values << ": refused";
+    }
+    return testing::AssertionSuccess() << values << ": accepted";
 }
 
 // POSIX zone rules, which need no installed zone database. The sign is reversed, so CET-1 lies one
@@ -87,8 +120,11 @@
         {
             // For a one-time recording and for the unknown type 9 the start comes back unchanged,
             // so those rows expect their own first start.
-            start = get_next_start_time(start, test.recurring_type, time_of_day);
-            EXPECT_EQ(expected, TimeZone::text(start));
+            const time_t previous = start;
+            start = get_next_start_time(previous, test.recurring_type, time_of_day);
+            EXPECT_EQ(expected, TimeZone::text(start))
+                << "next start after " << TimeZone::text(previous) << " with a time of day of " << time_of_day
+                << " seconds";
         }
     }
 }
@@ -135,6 +171,7 @@
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(describe(test.a) + " against " + describe(test.b));
         EXPECT_EQ(test.overlap, test.a.overlaps(test.b)) << test.what;
         // The answer must not depend on which recording is asked, also when one repeats and the
         // other does not, or when the repeating one starts earlier.
@@ -179,8 +216,57 @@
     {
         ScheduledRecording recording;
         recording.duration = test.duration;
-        EXPECT_EQ(test.text, recording.get_duration_text()) << test.duration;
-    }
-}
-
-}
+        EXPECT_EQ(test.text, recording.get_duration_text()) << "for a duration of " << test.duration << " seconds";
+    }
+}
+
+TEST(ScheduledRecordingTest, RefusesWhatCannotBeScheduled)
+{
+    struct Case
+    {
+        const char* what;
+        int recurring_type;
+        int duration; // in seconds, unlike the minutes of make_recording
+        time_t now;
+        bool accepted;
+    };
+    // All of them start at 1000, so 600 seconds end at 1600. Every refused row differs from an
+    // accepted one in a single value, which shows what the refusal is about.
+    const Case cases[] = {
+        { "one-time still to come", RECURRING_TYPE_ONCE, 600, 500, true },
+        { "one-time already running", RECURRING_TYPE_ONCE, 600, 1000, true },
+        { "one-time in its last second", RECURRING_TYPE_ONCE, 600, 1599, true },
+        { "one-time at its end", RECURRING_TYPE_ONCE, 600, 1600, false },
+        { "one-time long over", RECURRING_TYPE_ONCE, 600, 100000, false },
+        { "unknown type in its last second", 9, 600, 1599, true },
+        { "unknown type at its end", 9, 600, 1600, false },
+        // The first run is over, but others follow.
+        { "daily after its first run", RECURRING_TYPE_EVERY_DAY, 600, 100000, true },
+        { "weekly after its first run", RECURRING_TYPE_EVERY_WEEK, 600, 100000, true },
+        { "weekdays after the first run", RECURRING_TYPE_EVERY_WEEKDAY, 600, 100000, true },
+        // With -60 the end is 940, still after 500: only the length can be the reason.
+        { "one-time of one second", RECURRING_TYPE_ONCE, 1, 500, true },
+        { "one-time without length", RECURRING_TYPE_ONCE, 0, 500, false },
+        { "one-time with a negative length", RECURRING_TYPE_ONCE, -60, 500, false },
+        // Repeating does not make up for a missing length.
+        { "daily without length", RECURRING_TYPE_EVERY_DAY, 0, 100000, false },
+        { "weekly without length", RECURRING_TYPE_EVERY_WEEK, 0, 100000, false },
+        { "weekdays without length", RECURRING_TYPE_EVERY_WEEKDAY, 0, 100000, false },
+    };
+    for (const Case& test : cases)
+    {
+        ScheduledRecording recording = make_recording(test.recurring_type, 1000, 0);
+        recording.duration = test.duration;
+        recording.description = test.what;
+        if (test.accepted)
+        {
+            EXPECT_TRUE(accepted_at(recording, test.now)) << test.what;
+        }
+        else
+        {
+            EXPECT_FALSE(accepted_at(recording, test.now)) << test.what;
+        }
+    }
+}
+
+}
